With exact set to false, the fast closed-form fit can ignore a mask without saying so. When a mask is a contiguous array of doubles or singles, its zeros have no effect and the excluded voxels are fitted anyway. A contiguous byte array given as an input or as the transmit field is not read at all, so the fit runs on meaningless numbers. The closed-form fit should honour contiguous masks and read contiguous inputs in each element type that StridedArray offers, as the exact search does. Results for the layouts already read correctly must stay the same.

The fault is in how `closed_form_range` uses `kind`. It classifies every array in one loop, whatever its slot, and a contiguous array becomes `flat64`, `flat32` or `flat8`. The code that later reads the arrays handles only some of these values for each group of slots. A contiguous array whose kind is missing from its group is skipped without any sign.

For the masks, the condition is `kind[k] == shared || kind[k] == flat8`. A contiguous mask of doubles is `flat64` and one of singles is `flat32`, so neither enters the branch. The cursor does not help, because `walked` receives the empty array for every slot that is not `strided`. Such a mask therefore has no effect, and `run.fitted` keeps the ones it was filled with.

The inputs have the mirror image of this gap. Their switch handles `flat64` and `flat32`, but a contiguous byte array is `flat8` and falls into `default`, whose comment speaks only of strided inputs. Nothing is written to `to`, and no cursor fills it later. The fit then uses whatever that buffer already holds, probably leftovers from the stack or from an earlier run.

Take two voxels, `exact` false, and a contiguous mask of doubles holding 1.0 and 0.0. Under the present lines `size` is 8 and `kind` is `flat64`, the mask loop does nothing, and `run.fitted` stays 1, 1. The second voxel is fitted as if no mask existed. With the corrected reading, `run.fitted` becomes 1, 0, and `closed_form_run` reports the second voxel as masked, which is its documented behaviour for a voxel that is not fitted.

A second example is a transmit field of contiguous bytes holding 1 and 1. Today the slot is `flat8`, the switch leaves through `default`, and the two values of `to` are never set. Afterwards `to` holds 1.0 and 1.0, the same doubles that `StridedArray::value` returns for those bytes. I expect byte fields to be rare, but `FractionMapInputs` puts no element type on `b1` or on `masks`. Only `values` is documented as float64 or float32.

The cheapest idea for the masks is to add `flat64` and `flat32` to the existing condition. That would be wrong, because `nonzero` takes a byte offset and the loop passes `step * (first + i)` with a step of 1. This equals the element index only for one-byte items. For a mask of doubles, voxel 1 would be read from bytes 1 to 8, which straddle two elements.

Another way is to classify a contiguous mask of doubles or singles as `strided` and let the cursor read it. The answers would be right, but `any_strided` would become true and the run would walk its voxels through the cursor only to read consecutive elements. The array has already been proved contiguous and aligned, so it can simply be indexed as an array of its own type. The code already reads `flat32` inputs this way.

I therefore want two small templates over the element type. `widen_flat` copies `n` elements starting at `first` into doubles, and `mask_flat` clears `fitted[i]` where element `first + i` is zero. Each of the two switches then names the element type that belongs to the kind. With `widen_flat` doing the conversion for singles, the `using signal_steps::widen` declaration has no purpose left here, so it goes. Widening a single to double is exact, so the `flat32` inputs keep their values.

The kind now decides the type through which the memory is indexed, so I prefer to derive it from `a.type` directly rather than from a size of 8 or 4. The size is then needed only by `flat`, for its alignment test and its expected strides, and `flat` can work it out from the array it already receives. That leaves no way to pass a size that disagrees with the type. The sizes remain 8, 4 and 1 on the platforms this code targets.

Both switches should list every kind and have no `default`. The present `default` is what let `flat8` inputs disappear under a comment about strided ones. With all the enumerators written out, a compiler that warns about unhandled enumerators can point at the gap if another kind is ever added. For the masks, `absent` and `strided` share an empty case, because the first has nothing to read and the second belongs to the cursor.

Shared masks need no loop that reads the same element `n` times. One call to `nonzero(0)` settles the whole run: a zero clears `run.fitted` for all `n` voxels, and any other value leaves it alone. This gives the same result as the present loop with a step of 0, including when several masks are combined, since a cleared entry stays cleared whatever the later masks say.

NaN in a floating-point mask deserves care. `StridedArray::nonzero` compares with `!= 0.0`, so NaN counts as nonzero and the voxel is fitted, while negative zero counts as zero. `mask_flat` uses the same comparison in the element type and so agrees on both. For singles, comparing before or after widening makes no difference, because widening preserves zero and nonzero. Misaligned arrays never reach the templates, since `flat` rejects them and they stay `strided`.

The callers are not affected in how they call. `_maps.cpp` passes a `FractionMapInputs` to `fit_fraction_map`, and that interface does not change. It probably builds its masks as bytes, in which case its results stay as they are, because the `flat8` case makes the same zero test on the same elements. A caller that passes contiguous floating-point masks with `exact` false will see the masked voxels change from fitted to masked, which is the point of the fix.

A test should run one small map with `exact` false and the same mask stored as bytes, singles and doubles, and require equal status and f for all three. The map should have more than 256 voxels, with zeros on both sides of that boundary, so that a wrong use of `first` in the second run is caught. I would add a NaN entry to the floating-point masks, and a byte transmit field of ones compared with a double one. Comparing which voxels are masked with the exact search is also useful, but f itself should not be compared to the bit between the two methods.

@@ -4,7 +4,8 @@
  * voxel's single-precision residual with solve_fraction or, when exact is false, passes the whole
  * range to closed_form_range. Both paths read every input in its own layout, scale flip angle and
  * saturation amplitude by the transmit field in double, and round every input to single. They
- * write f, the status and, if asked, the three derivative maps at the voxel's own flat index. The
+ * write f, the status and, if asked, the three derivative maps at the voxel's own flat index. On
+ * either path an input, the transmit field or a mask may hold doubles, singles or bytes. The
  * closed-form path gathers voxels into runs of ClosedFormRun::size, and takes a shorter route
  * through closed_form_map when the layout is the common one.
  */
@@ -27,7 +28,6 @@
 
 namespace {
 
-using signal_steps::widen;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -36,7 +36,11 @@
 
 // Whether an input's voxels lie one after the other in memory, in the map's
 // C order, at aligned addresses: then voxel i is element i.
-bool flat(const StridedArray &a, const MapShape &shape, std::size_t item_size) noexcept {
+bool flat(const StridedArray &a, const MapShape &shape) noexcept {
+    // The width of one element, which is also the alignment asked of the data.
+    const std::size_t item_size = a.type == StridedArray::float64   ? sizeof(double)
+                                  : a.type == StridedArray::float32 ? sizeof(float)
+                                                                    : sizeof(std::uint8_t);
     // A shared input (null strides) is never flat, and a pointer that is not a multiple of the
     // item size cannot be indexed as an array of that type.
     if (a.strides == nullptr || reinterpret_cast<std::uintptr_t>(a.data) % item_size != 0) {
@@ -53,6 +57,30 @@
         step *= static_cast<std::ptrdiff_t>(shape.extent[d]);
     }
     return true;
+}
+
+// Copies n elements of a flat array, from element first on, into doubles.
+// Item is the type the array holds.
+template <typename Item>
+void widen_flat(const StridedArray &a, std::size_t first, std::size_t n, double *to) noexcept {
+    // The same numbers as StridedArray::value gives: singles are widened exactly, and a byte
+    // becomes the whole number it holds.
+    const Item *items = static_cast<const Item *>(a.data) + first;
+    for (std::size_t i = 0; i < n; ++i) {
+        to[i] = static_cast<double>(items[i]);
+    }
+}
+
+// Clears fitted[i] where element first + i of a flat mask is zero, for the
+// n voxels of a run. Item is the type the mask holds.
+template <typename Item>
+void mask_flat(const StridedArray &mask, std::size_t first, std::size_t n,
+               std::uint32_t *fitted) noexcept {
+    // The same test as StridedArray::nonzero: a NaN is not zero, so it leaves the voxel fitted.
+    const Item *items = static_cast<const Item *>(mask.data) + first;
+    for (std::size_t i = 0; i < n; ++i) {
+        fitted[i] &= static_cast<std::uint32_t>(items[i] != Item{0});
+    }
 }
 
 // The fast way: runs of voxels gathered into a ClosedFormRun, each input
@@ -64,8 +92,10 @@
     // Slots of arrays and kind: the nine inputs first, then b1, then the masks.
     constexpr std::size_t b1_at = I::count, masks_at = I::count + 1;
     constexpr std::size_t array_count = masks_at + I::max_masks;
-    // What each array is: shared (one value), flat (read in place) or read
-    // through the cursor, which walks only over the last kind.
+    // What each array is: shared (one value), flat with doubles, singles or
+    // bytes (read where it lies) or read through the cursor, which walks
+    // only over the last kind. The kind does not depend on the slot, so the
+    // inputs and the masks must each handle every one of them.
     enum Kind : std::uint8_t { absent, shared, flat64, flat32, flat8, strided };
     const StridedArray *arrays[array_count];
     Kind kind[array_count];
@@ -75,17 +105,15 @@
     for (std::size_t k = 0; k < array_count; ++k) {
         arrays[k] = k < I::count ? &in.values[k] : k == b1_at ? &in.b1 : &in.masks[k - masks_at];
         const StridedArray &a = *arrays[k];
-        const std::size_t size = a.type == StridedArray::float64   ? 8
-                                 : a.type == StridedArray::float32 ? 4
-                                                                   : 1;
         // Masks past mask_count count as absent, whatever they hold.
         const bool used = k < masks_at || k - masks_at < in.mask_count;
-        kind[k] = !used || !a.present()      ? absent
-                  : a.strides == nullptr     ? shared
-                  : !flat(a, in.shape, size) ? strided
-                  : size == 8                ? flat64
-                  : size == 4                ? flat32
-                                             : flat8;
+        // A flat array is indexed as an array of its own type, so the type names its kind.
+        kind[k] = !used || !a.present()             ? absent
+                  : a.strides == nullptr            ? shared
+                  : !flat(a, in.shape)              ? strided
+                  : a.type == StridedArray::float64 ? flat64
+                  : a.type == StridedArray::float32 ? flat32
+                                                    : flat8;
         // The cursor is given an empty array for every non-strided slot, so it steps only through
         // the strided layouts.
         walked[k] = kind[k] == strided ? &a : &none;
@@ -165,27 +193,42 @@
                 from[k] = reinterpret_cast<const double *>(data) + first;
                 break;
             case flat32:
-                for (std::size_t i = 0; i < n; ++i) {
-                    to[i] = widen(reinterpret_cast<const float *>(data)[first + i]);
-                }
+                widen_flat<float>(*arrays[k], first, n, to);
+                break;
+            case flat8:
+                widen_flat<std::uint8_t>(*arrays[k], first, n, to);
                 break;
             // Strided inputs are filled through the cursor below.
-            default:
+            case strided:
                 break;
             }
         }
         // Every voxel is fitted until some mask reads zero there.
         std::fill(run.fitted, run.fitted + n, std::uint32_t{1});
         for (std::size_t m = 0; m < in.mask_count; ++m) {
-            const std::size_t k = masks_at + m;
-            // A shared mask is read at element 0 (step 0), and a contiguous one-byte mask at
-            // element first + i.
-            if (kind[k] == shared || kind[k] == flat8) {
-                const std::size_t step = kind[k] == shared ? 0 : 1;
-                for (std::size_t i = 0; i < n; ++i) {
-                    run.fitted[i] &= static_cast<std::uint32_t>(
-                        arrays[k]->nonzero(static_cast<std::ptrdiff_t>(step * (first + i))));
-                }
+            const StridedArray &mask = in.masks[m];
+            switch (kind[masks_at + m]) {
+            // One value for all voxels: a zero masks the whole run.
+            case shared:
+                if (!mask.nonzero(0)) {
+                    std::fill(run.fitted, run.fitted + n, std::uint32_t{0});
+                }
+                break;
+            // A contiguous mask is read at element first + i, in the type it holds.
+            case flat64:
+                mask_flat<double>(mask, first, n, run.fitted);
+                break;
+            case flat32:
+                mask_flat<float>(mask, first, n, run.fitted);
+                break;
+            case flat8:
+                mask_flat<std::uint8_t>(mask, first, n, run.fitted);
+                break;
+            // An absent mask has nothing to read, and a strided one is read through the cursor
+            // below.
+            case absent:
+            case strided:
+                break;
             }
         }
         if (any_strided) {
